When a named-stream listing stops early, its answer can misstate what the buffer holds. If some entries are already written and the next stream has an empty name but there is no room for its entry, the request fails with ERROR_INVALID_PARAMETER and the entries are dropped. The caller should keep those entries and get ERROR_MORE_DATA, as it does for a longer name that does not fit, so that it knows to grow its buffer. Also, requests refused before any stream is listed leave the full buffer length in the answer. Their length should be 0, since nothing was written.

StreamList calls the EnumerateNamedStreams slot once per stream and turns each result into either another entry or the end of the listing. The comment above it states the rule for a full buffer: a name that does not fit after the entries already written ends the listing with those entries, told as more data. The code follows that rule only when the slot itself returns ERROR_INSUFFICIENT_BUFFER. There is a second way to run out of room, and it takes a different path.

That second way is an empty name. An empty name fits even when the slot is given no room at all, so the slot can rightly return NO_ERROR with a StreamNameLength of 0. The entry still needs its head of STREAM_ENTRY_HEAD bytes, which is 24. The present check sees that the head plus the name exceeds space and sets ERROR_INVALID_PARAMETER. By then the test for ERROR_INSUFFICIENT_BUFFER has already been passed, so the code falls into the general failure branch, sets the length to 0 and returns the error. The caller loses entries that were valid, and the status does not suggest that a larger buffer would help.

Take a buffer of 48 bytes in which the entries written so far take 40, so that space is 8. The slot succeeds with an empty name. Under the present lines 24 + 0 is greater than 8, so the answer is ERROR_INVALID_PARAMETER with a length of 0. Under the new lines StreamCheckEntry returns ERROR_INSUFFICIENT_BUFFER, previous is not negative, and the answer is ERROR_MORE_DATA with a length of 40. That is exactly what the same buffer gives when the slot refuses a longer name.

The length has a related problem on the refusals at the top of StreamList. When RequestFileAndHandle fails, or the mount has no EnumerateNamedStreams slot, the function returns without touching the parameter. With a buffer of 256 bytes and no slot, the answer today is ERROR_INVALID_FUNCTION with the length still at 256, although no entry exists. A failure reported by the slot does set the length to 0, so the two kinds of failure disagree. The request format lets an answer lower a parameter's length but never raise it, so a length left alone reads as a completely filled buffer.

I could write the zero at each early return, but then every later refusal would have to remember it as well. Instead StreamList reports the bytes its entries take through Used, which starts at 0 and is set to offset only on the two paths that hand entries back. HandleNamedStreamsRequest then calls StreamSetLength once, whatever the outcome, and sets the last error afterwards. That also removes the direct write of 0 from the failure branch, because Used is still 0 there.

For the empty name, the smallest fix would be to return ERROR_MORE_DATA whenever an entry does not fit and something is already written. I do not want that, because the same comparison also catches a slot that reports success with a name longer than the room it was given. That is a contradictory answer, not a full buffer, and ERROR_INVALID_PARAMETER is the right status for it. StreamCheckEntry therefore separates the two by name length: a non-empty name that does not fit after a success stays an invalid answer, and an empty one counts as lack of room. The comparison keeps its ULONGLONG cast, so a very large StreamNameLength cannot wrap around.

The check has to run before the test for ERROR_INSUFFICIENT_BUFFER, so that both ways of running out of room share one exit. When the empty name belongs to the first entry, there is nothing to hand back and the request keeps answering ERROR_INVALID_PARAMETER. That is why the helper takes First, which the loop passes as previous < 0. A first name that the slot itself refuses also keeps its ERROR_INSUFFICIENT_BUFFER with a length of 0.

StreamSetLength now runs for every request, including one with a ParameterCount of 0. Such a request has no buffer whose length could be set, so the function returns early and leaves the record alone. For the others its comparison still only lowers the length. This matters when the last entry's padding would run past the buffer: offset is then larger than the length, and the length rightly stays as it is.

Tests should pin the 48-byte example with both its status and its length, and check that the first entry is still intact. Next to it belongs the same layout with a slot that claims success for a name that is too long, which must still give ERROR_INVALID_PARAMETER and a length of 0. An empty name in a first buffer smaller than a head should keep its present answer. A mount without the slot and a request with a wrong handle should both come back with a length of 0 and their present error codes.

@@ -1,5 +1,6 @@
 // The named streams of an open file, listed into the driver's buffer as FILE_STREAM_INFORMATION
-// entries, one slot call per stream.
+// entries, one slot call per stream. However a listing ends, the buffer's length in the answer
+// covers the entries handed back and nothing else.
 #include "requestrecords.h"
 
 namespace {
@@ -31,17 +32,30 @@
     memcpy(Buffer + Previous, &next, sizeof(next));
 }
 
-// The bytes the entries take, the last one's padding as far as the buffer goes.
+// The bytes the entries take, the last one's padding as far as the buffer goes; 0 when the
+// answer holds no entry. A request without a buffer has no length to set.
 VOID StreamSetLength(PUMCB_REQUEST_RECORD Request, ULONG Used) {
+    if (Request->ParameterCount < 1) return;
     UMCB_PARAMETER& parameter = Request->Parameters[0];
     if (Used < parameter.Length) parameter.Length = Used;
 }
 
-// A name that does not fit after the entries already written ends the listing with them, told
-// as more data, so that a caller grows its buffer instead of taking a short list for the whole.
-DWORD StreamList(PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request) {
+// What a slot's success comes to with Space bytes left for the entry. A name longer than the
+// room the slot was given contradicts the success. An empty name fits in any room, but its entry
+// needs a whole head: after other entries, the lack of one is a full buffer.
+DWORD StreamCheckEntry(ULONG Space, ULONG NameLength, BOOL First) {
+    if (STREAM_ENTRY_HEAD + (ULONGLONG)NameLength <= Space) return NO_ERROR;
+    if (NameLength > 0 || First) return ERROR_INVALID_PARAMETER;
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// An entry that does not fit after those already written ends the listing with them, told as
+// more data, so that a caller grows its buffer instead of taking a short list for the whole.
+// Used receives the bytes of the entries handed back, 0 with any other error.
+DWORD StreamList(PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request, PULONG Used) {
     PFILE_RECORD file;
     PHANDLE_RECORD handle;
+    *Used = 0;
     DWORD error = RequestFileAndHandle(Request, 0x10, &file, &handle);
     if (error != NO_ERROR) return error;
     if (!Mount->Callbacks.EnumerateNamedStreams) return ERROR_INVALID_FUNCTION;
@@ -59,20 +73,16 @@
                                                        &header.StreamNameLength, &header.StreamSize,
                                                        &header.StreamAllocationSize);
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
-            StreamSetLength(Request, offset);
+            *Used = offset;
             return NO_ERROR;
         }
+        // Before the test for a full buffer: an empty name's entry can lack room as well.
+        if (error == NO_ERROR) error = StreamCheckEntry(space, header.StreamNameLength, previous < 0);
         if (error == ERROR_INSUFFICIENT_BUFFER && previous >= 0) {
-            StreamSetLength(Request, offset);
+            *Used = offset;
             return ERROR_MORE_DATA;
         }
-        // An empty name in less room than an entry's head cannot be written.
-        if (error == NO_ERROR && STREAM_ENTRY_HEAD + (ULONGLONG)header.StreamNameLength > space)
-            error = ERROR_INVALID_PARAMETER;
-        if (error != NO_ERROR) {
-            Request->Parameters[0].Length = 0;
-            return error;
-        }
+        if (error != NO_ERROR) return error;
         StreamWriteEntry(buffer, capacity, offset, previous, header);
         previous = (LONG)offset;
         offset += StreamEntrySize(header.StreamNameLength);
@@ -82,5 +92,8 @@
 }  // namespace
 
 VOID HandleNamedStreamsRequest(PMOUNT_CONTEXT Mount, PUMCB_REQUEST_RECORD Request) {
-    SetLastError(StreamList(Mount, Request));
+    ULONG used;
+    DWORD error = StreamList(Mount, Request, &used);
+    StreamSetLength(Request, used);
+    SetLastError(error);
 }
